The download tests say too little about the local command that a download leaves behind. After a failed download they count the stored commands, so an empty copy, or one under an id the service was never told, would pass. A repeated download is only checked for a new id, and a skipped one only for sending no request. Please check the content and group of the copy in the first two cases, and that a skipped download stores nothing. Please also cover placeholder offsets when the code contains an emoji, since they are defined in UTF-16 units.

A download in the command market has two results: a request to the service and a new local command in the root group. The local command is the one the user keeps, because it stays whatever the service answers. The checks on the request are precise, but around the failed, repeated and skipped downloads the checks on the local command are much weaker than that promise.

The failed download shows this best. When `c.download` is true, the present lines wait until `allCommands().size()` equals `commandsBefore + 1` and stop there. Suppose the controller stored a command with an empty `code`, or stored a correct one under an id different from the one it sent as `syncCommandId`. The count would still rise by one and the case would pass, although the user would have lost the command or the service would know it by the wrong name.

The repeated download has a similar gap. The present lines read `secondId` from the last request to `/command/use`, check that it differs from `localId` and wait for a command under it to exist. They don't look at what that command contains, and they don't ask whether the first copy is still there afterwards. A second download that replaced the first copy under a fresh id would satisfy them.

The skipped download is checked from the service's side. With `used.use` set to true, the outcome must be `Outcome::skipped` and the number of requests must not change. The comment says that such a record does nothing, yet a controller that stored a copy and then returned without contacting the service would pass. That would be a visible fault, because another duplicate would appear in the user's commands.

The failed and repeated cases need the same two steps: learn the local id from the request, then compare the stored command with the record. I put the first into `sentLocalId` and the second into `expectLocalCopy`. Reading the id is already written out twice with the same chain of `json()`, `at` and `get`, and the failed case would need it a third time. Both existing places therefore use the helper, and the value they obtain is the same as now.

`expectLocalCopy` compares the name with the record's title, the code with its content, and the group with "0", the root. I leave `version`, `syncStatus` and `share` out on purpose. The helper also runs after the service has answered and after the add has finished, and an automatic upload may then have touched the sync fields. I would have to confirm that before fixing their values here, whereas title, content and group are what a download promises in every case.

Inside the helper a missing command is a fatal failure, since the comparisons after it would dereference a null pointer. The failure message carries the id. A fatal assertion in a helper only leaves the helper, so the calling test goes on, which is acceptable in the failed case because its remaining checks don't use the copy. Where the caller does use the stored command afterwards, it first waits until that command exists.

The offsets of placeholders are a separate gap in the same copy. `CommandModel` defines them in UTF-16 code units, and a character outside the basic plane takes two of those. The offsets checked elsewhere in this file probably rest on characters of one unit each, so counting characters and counting units would give the same numbers there. An emoji is what tells the two apart, and users do paste emoji into commands they share.

Take `echo 😀 {[$名称]}` as an example. The word and its blank take 0 to 4, the emoji 5 and 6, and the next blank 7, so the placeholder starts at 8 and, with its 7 characters, ends before 15. Counting whole characters would give 7 and 14, and counting UTF-8 bytes would start at 10. With `{[$目录]}😀{[$名称]}` the first placeholder covers 0 to 7 and the second 9 to 16, so the shift must appear after the emoji and not before it.

Two more inputs in the same table concern the borders between placeholders. In `ls {[$目录]}{[$名称]}` the end of the first and the start of the second are both 10, which shows that `end` is exclusive and that the two aren't merged. In `cp {[$a]} {[$目标目录]}` the placeholders are 6 and 9 characters long, giving 3 to 9 and 10 to 19, so a length that was assumed to be constant would be noticed. I leave out a code without placeholders, because whether its parameters are absent or an empty list is a question I'd have to settle first.

Timing matters in two places. A successful download starts a page reload, so each round of the new table waits until `loading` is false before the next download begins. For the skipped download, a count taken immediately might miss a copy that is stored late. I therefore run `loadCommandMarketClass` first, the same round trip that already serves to show that no page reload was started. It comes after the comparison of requests, because it sends a request itself.

The comparison of parameters goes through `dump()`, so a failure prints both lists as text and the order of the members is fixed as well. In the failed case the count stays beside the new check: the count shows that exactly one command was added, and `expectLocalCopy` shows that it is the right one. All of this describes behaviour the controller already promises, so I expect the new checks to hold with the controller unchanged.

@@ -35,6 +35,20 @@
         }
     }
     return nullptr;
+}
+
+// The local id under which a download was reported to the service.
+QString sentLocalId(const RecordedRequest &use) {
+    return QString::fromStdString(use.json().at("syncCommandId").get<std::string>());
+}
+
+// Checks that the command stored under this id is a copy of the market record in the root group.
+void expectLocalCopy(const QString &id, const CommandMarketModel &record) {
+    const auto copy = storedCommand(id);
+    ASSERT_TRUE(copy != nullptr) << id.toStdString();
+    EXPECT_EQ(copy->name, record.title);
+    EXPECT_EQ(copy->code, record.content);
+    EXPECT_EQ(copy->groupId, "0");
 }
 
 TEST_F(CommandMarketLogicTest, StartLoadsTheFirstPageAndTheCategoryRow) {
@@ -224,7 +238,7 @@
     EXPECT_EQ(use.method, "POST");
     // The local id is made by the controller, so the test learns it from the request and uses it
     // to find the stored command.
-    const QString localId = QString::fromStdString(use.json().at("syncCommandId").get<std::string>());
+    const QString localId = sentLocalId(use);
     EXPECT_EQ(use.json().dump(), Json({{"commandId", "r1"}, {"syncCommandId", localId.toStdString()}}).dump());
     // The local command does not wait for the service's answer.
     ASSERT_TRUE(waitFor([&] { return storedCommand(localId) != nullptr; }));
@@ -259,10 +273,12 @@
     // The record passed in is the old copy, in which use is still false, so the download isn't
     // skipped.
     EXPECT_EQ(runTask(logic->downloadCommand(record)), Outcome::done);
-    const QString secondId =
-        QString::fromStdString(requestsTo("/command/use").back().json().at("syncCommandId").get<std::string>());
+    const QString secondId = sentLocalId(requestsTo("/command/use").back());
     EXPECT_NE(secondId, localId);
     ASSERT_TRUE(waitFor([&] { return storedCommand(secondId) != nullptr; }));
+    // The second copy is complete and hasn't replaced the first.
+    expectLocalCopy(secondId, record);
+    expectLocalCopy(localId, record);
 
     // Then the sharer withdraws a record of their own, named by its sync id.
     Json ownJson = marketRecord("r2");
@@ -282,6 +298,46 @@
     EXPECT_TRUE(removals[0].body.isEmpty());
     EXPECT_TRUE(requestsTo("/command/delete/r2").empty());
     ASSERT_TRUE(waitFor([&] { return pageRequests().size() == pagesBeforeRemoval + 1; }));
+}
+
+// An emoji takes two UTF-16 units, so it tells offsets in units from offsets in characters. With
+// characters of one unit each, both ways of counting give the same numbers.
+TEST_F(CommandMarketLogicTest, PlaceholderOffsetsOfADownloadCountUtf16Units) {
+    logIn();
+    CommandMarketLogic *logic = openMarket();
+    fake.answer("/command/use", FakeAnswer::envelope(nullptr));
+    struct Case {
+        const char *name;
+        QString code;
+        std::string params;
+    } cases[] = {
+        // "echo " takes 0 to 4, the emoji 5 and 6, and the blank after it 7.
+        {"an emoji before the placeholder", "echo 😀 {[$名称]}",
+         R"([{"index":{"start":8,"end":15},"content":"{[$名称]}","paramName":"名称"}])"},
+        {"an emoji between two placeholders", "{[$目录]}😀{[$名称]}",
+         R"([{"index":{"start":0,"end":7},"content":"{[$目录]}","paramName":"目录"},)"
+         R"({"index":{"start":9,"end":16},"content":"{[$名称]}","paramName":"名称"}])"},
+        // The end is exclusive, so it equals the start of a neighbour that follows at once.
+        {"placeholders side by side", "ls {[$目录]}{[$名称]}",
+         R"([{"index":{"start":3,"end":10},"content":"{[$目录]}","paramName":"目录"},)"
+         R"({"index":{"start":10,"end":17},"content":"{[$名称]}","paramName":"名称"}])"},
+        {"names of different lengths", "cp {[$a]} {[$目标目录]}",
+         R"([{"index":{"start":3,"end":9},"content":"{[$a]}","paramName":"a"},)"
+         R"({"index":{"start":10,"end":19},"content":"{[$目标目录]}","paramName":"目标目录"}])"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const CommandMarketModel record = CommandMarketModel::fromJson(marketRecord("r1", "找文件", c.code));
+        ASSERT_EQ(runTask(logic->downloadCommand(record)), Outcome::done);
+        const QString id = sentLocalId(requestsTo("/command/use").back());
+        ASSERT_TRUE(waitFor([&] { return storedCommand(id) != nullptr; }));
+        expectLocalCopy(id, record);
+        const auto stored = storedCommand(id);
+        ASSERT_TRUE(stored->codeParams);
+        EXPECT_EQ(stored->codeParams->dump(), c.params);
+        // Lets the reload after this download finish before the next one starts.
+        ASSERT_TRUE(waitFor([&] { return !logic->state.loading(); }));
+    }
 }
 
 TEST_F(CommandMarketLogicTest, AFailedDownloadOrWithdrawalIsReportedAsFailed) {
@@ -337,6 +393,9 @@
         if (c.download) { // the local copy stays whatever the service says
             EXPECT_TRUE(
                 waitFor([&] { return find<CommandServiceLogic>()->allCommands().size() == commandsBefore + 1; }));
+            // The count alone would also fit an empty command, or one under an id the service was
+            // never told.
+            expectLocalCopy(sentLocalId(requestsTo("/command/use").back()), record);
         }
         runTask(logic->loadCommandMarketClass()); // a round trip: no page reload was started
         EXPECT_EQ(pageRequests().size(), pagesBefore);
@@ -346,10 +405,14 @@
     CommandMarketModel used = record;
     used.use = true;
     const auto requestsBefore = fake.requests().size();
+    const auto commandsBefore = find<CommandServiceLogic>()->allCommands().size();
     // Comparing the number of all requests shows that a skipped download doesn't contact the
     // service at all.
     EXPECT_EQ(runTask(logic->downloadCommand(used)), Outcome::skipped);
     EXPECT_EQ(fake.requests().size(), requestsBefore);
+    // No local copy either. The round trip gives one that is stored late the time to show up.
+    runTask(logic->loadCommandMarketClass());
+    EXPECT_EQ(find<CommandServiceLogic>()->allCommands().size(), commandsBefore);
 }
 
 } // namespace
